The reload soak test cannot tell a working Reload from one that does nothing. The settings file on disk stays the same for the whole run, so a Reload that never reads it again leaves the same windows, menus and XML nodes behind, and the test still passes.

At regular points in the run, the test should also load a settings file with fewer pictures and launcher folders. It should fail unless the program's windows and menus follow that file. The thousand reloads of the large file must keep their existing checks. Otherwise the soak could pass without exercising Reload at all.

SetUp writes `config.xml` once, from `launcherSettings()` and `pictureSettings()`, and the reload loop only chooses Reload from the system menu and then calls `expectSameAsFirstLoad`. The input on disk is therefore the same for the start-up load and for the reloads that follow it. The check compares the state after a reload with the state after the first load, and with an unchanged file those two should be equal.

The trouble is that equality is also what a dead Reload gives. Suppose the menu item is still there but its handler returns early. The program then keeps the 50 picture windows and the owner window from start-up, so the window count is 51 before and after every choice of Reload. Nothing is freed, nothing is allocated, and the comparison succeeds a thousand times. A soak test for leaks is at its weakest there, because doing no work is the surest way not to leak.

To tell the two apart, the file has to differ at some point and the program has to show the difference. I add a smaller load at intervals: a step writes a file with 10 pictures and 1 launcher folder, the user chooses Reload, and the next step compares the live counts with that file. The same step then writes the large file back, so the reload that follows in the loop is again one of the thousand and goes through its usual comparison with the first load.

With a working program the smaller load gives 11 windows, which is one per picture plus the owner window. It gives 3 menus: the system menu, the launcher menu and one submenu. With the dead handler from above, the counts stay at 51 windows and 4 menus. The new check then fails before reload 100 and says that it expected 11 windows and got 51. Under the present lines the same program gets through the loop without a complaint.

One alternative is to compare window handles, since the desktop model never reuses them, and to require new ones after each reload. That would cover every reload, but it would also demand that the program rebuilds its picture windows instead of keeping those that still fit. The settings file makes no such promise, and a soak test should not forbid it. Another alternative is to alternate between the two files on every reload, but then half of the thousand would no longer be compared with the first load, which weakens a check that exists today. A few additional loads avoid both problems.

I put a smaller load before every 100th reload, which makes 10 of them in a run of 1000. One at the very start would prove only that Reload works once, while spreading them also catches a Reload that stops working partway through. The cost is 10 more reloads of a small file. The first of them comes well after reload 10, which is `kMemoryBaselineReload`, so the baseline reading is taken under the same conditions as now. The last one comes just before reload 1000, but the large file is loaded again before that reload is checked.

The file must be written inside a queued step and not directly in the loop body. The loop only queues the user's actions, and the program runs afterwards, so a direct write would leave whichever content came last on disk before the first load happens. Queued steps run one at a time in the order they were queued, so the smaller file is in place when Reload is chosen. The large file is back before the next Reload. The write that restores it stands outside the check, so it happens even when the check has nothing more to report.

The two text builders take their number of folders and pictures as parameters instead of reading the constants, and a small `writeSettings` puts the pieces together. SetUp calls it with `kLauncherFolders` and `kPictures`, so the large file has the same content as before. The smaller file uses the same element layout and the same picture files, so it brings no new kind of input into the run.

I compare only windows and menus after a smaller load, because their exact numbers follow from the file. The number of XML nodes depends on how the tree represents text between elements, and the number of registered classes depends on when the program unregisters them, so I set no expectation for either. If something from the smaller load stays behind, the comparison after the next large load should show it.

The failure reports need some restraint too. A dead Reload would otherwise repeat the same two failures at all 10 smaller loads. The new check therefore uses `mismatchSeen_`: it returns at once when a load has already differed, and sets the flag when it reports. Both counts of the failing load are still reported, since the flag is tested only on entry. What the test has to pin down is that a Reload which ignores the file fails at the first smaller load, and that the large reload after each smaller one still matches the first load.

@@ -1,6 +1,8 @@
 // A thousand Reloads of a large settings file through WinMain: after every
 // one the program holds exactly what it held after the start-up load, and
 // its resident memory stops growing once the allocator has warmed up.
+// At intervals a smaller file is loaded in between, which the program must
+// follow: a Reload that reads nothing would leave every count as it was.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,11 @@
 const int kPictureFiles = 5;  // the pictures share these
 const int kPictureSize = 32;
 const int kLauncherFolders = 2;
+// The smaller file, loaded once before every so many reloads of the large
+// one; both numbers must differ from the large file's.
+const int kSmallerPictures = 10;
+const int kSmallerLauncherFolders = 1;
+const int kReloadsPerSmallerLoad = 100;
 const int kEntriesPerFolder = 100;
 const int kReloads = 1000;
 // Resident memory is compared from this reload on: the first ones still
@@ -91,9 +98,9 @@
   return pixels;
 }
 
-std::string launcherSettings() {
+std::string launcherSettings(int folders) {
   std::string xml = "<launcher>\n";
-  for (int folder = 0; folder < kLauncherFolders; ++folder) {
+  for (int folder = 0; folder < folders; ++folder) {
     xml += "<folder name='Folder " + std::to_string(folder) + "'>\n";
     for (int entry = 0; entry < kEntriesPerFolder; ++entry) {
       std::string id = std::to_string(folder) + "-" + std::to_string(entry);
@@ -104,9 +111,9 @@
   return xml + "</launcher>\n";
 }
 
-std::string pictureSettings() {
+std::string pictureSettings(int pictures) {
   std::string xml;
-  for (int picture = 0; picture < kPictures; ++picture) {
+  for (int picture = 0; picture < pictures; ++picture) {
     xml += "<image x='" + std::to_string(picture % 10 * 40) + "' y='" + std::to_string(picture / 10 * 40) +
            "' w='32' h='32' path='picture" + std::to_string(picture % kPictureFiles) + ".png'/>\n";
   }
@@ -120,7 +127,12 @@
     for (int file = 0; file < kPictureFiles; ++file) {
       testsupport::writePng("picture" + std::to_string(file) + ".png", kPictureSize, kPictureSize, picturePixels(file));
     }
-    writeFile("config.xml", settings(launcherSettings() + pictureSettings()));
+    writeSettings(kLauncherFolders, kPictures);
+  }
+
+  // Writes the settings file that the next load reads.
+  void writeSettings(int folders, int pictures) {
+    writeFile("config.xml", settings(launcherSettings(folders) + pictureSettings(pictures)));
   }
 
   // Reports every count that differs from the first load's; after the
@@ -140,6 +152,37 @@
     }
   }
 
+  // Reports the windows and menus that do not follow the smaller file;
+  // nothing once a load has differed, as above.
+  void expectSmallerLoad(int nextReload) {
+    if (mismatchSeen_) {
+      return;
+    }
+    // The owner window and one window a picture; the system menu, the
+    // launcher menu and one submenu a folder.
+    const std::vector<LiveCount> expected = {{"windows", static_cast<std::size_t>(kSmallerPictures + 1)},
+                                             {"menus", static_cast<std::size_t>(kSmallerLauncherFolders + 2)}};
+    std::vector<LiveCount> now = liveCounts();
+    for (const LiveCount& count : expected) {
+      if (valueOf(now, count.name) != count.value) {
+        mismatchSeen_ = true;
+        ADD_FAILURE() << "after the smaller load before reload " << nextReload << ": expected " << count.name << " "
+                      << count.value << ", got " << valueOf(now, count.name);
+      }
+    }
+  }
+
+  // Queues a reload of the smaller file and its check; the large file is
+  // back in place for the reload that follows.
+  void queueSmallerLoad(int nextReload) {
+    script::then([this] { writeSettings(kSmallerLauncherFolders, kSmallerPictures); });
+    chooseFromSystemMenu("Reload");
+    script::then([this, nextReload] {
+      expectSmallerLoad(nextReload);
+      writeSettings(kLauncherFolders, kPictures);
+    });
+  }
+
   std::vector<LiveCount> afterFirstLoad_;
   bool mismatchSeen_ = false;
 };
@@ -149,6 +192,9 @@
   long residentLate = -1;
   script::then([&] { afterFirstLoad_ = liveCounts(); });
   for (int reload = 1; reload <= kReloads; ++reload) {
+    if (reload % kReloadsPerSmallerLoad == 0) {
+      queueSmallerLoad(reload);
+    }
     chooseFromSystemMenu("Reload");
     script::then([&, reload] {
       expectSameAsFirstLoad(reload);
